The formula tester test can pass without proving what it claims. If the references do not come back after the formula is restored, nothing fails, and a mended formula may show any non-empty result. It should check the returned references and the postfix and result after mending, so regressions surface.

After the formula is replaced by "1" and typed back, the test loops up to table->rowCount() and compares the values. That bound comes from the table under test. If the table stays empty after setText(typed), the loop body does not run and the check passes. For "p1 * p2" with "2" and "2,5", a table of zero rows satisfies the present lines, although the comment says the typed values are still there. Comparing rowCount() with references.size() first makes that case fail, and comparing column 0 as well ties each value to its reference.

The end of the test has a similar gap. Once the bad value is set to "5", the test only asks that Label6 is hidden and that Edit3 is not empty. A result of "7" for "p1 * p2" would pass, and so would one computed from a stale value. With 2 and 5 the result has to be "10" and the postfix "2 5 * ". For "p1 + 1" with 5 in place of "1e999" they are "6" and "5 1 + ". These texts follow the format the other rows probably already expect, with a blank after each item.

I could add columns for the mended texts, but then every other row would need empty entries for something it never uses. In the two rows with a bad value, postfix and result are empty and carry no information beyond what notANumber already says. So I let them hold the texts expected after mending, with a comment above the rows. The first comparison then expects empty fields whenever notANumber is set, which is exactly what it demands of these two rows today. Rows without a bad value keep their comparison with postfix and result.

Only the test's expectations change. The row count has to be compared before the loop, because references.at(row) and values.at(row) would be out of range if the table came back with too many rows. The check that Label6 disappears after mending stays as it is.

@@ -147,12 +147,18 @@
         << "p1 * p4567-p1"
         << "3 0 4 - * 3 - "
         << "-15" << QString();
+    // With a value that is not a number, postfix and result are those after it is mended to 5;
+    // until then both fields stay empty.
     QTest::newRow("a value that is not a number")
         << "p1 * p2" << QStringList{"2", "2,5"} << "1" << QStringList{"p1", "p2"} << "p1 * p2"
-        << QString() << QString() << "p2";
+        << "2 5 * "
+        << "10"
+        << "p2";
     QTest::newRow("a value beyond the numbers")
-        << "p1 + 1" << QStringList{"1e999"} << "1" << QStringList{"p1"} << "p1+1" << QString()
-        << QString() << "p1";
+        << "p1 + 1" << QStringList{"1e999"} << "1" << QStringList{"p1"} << "p1+1"
+        << "5 1 + "
+        << "6"
+        << "p1";
 }
 
 // "Calculate": the prepared text in the memo, the postfix items each with a blank, and the
@@ -186,8 +192,8 @@
     tester->Edit4->setText(calculate);
     QTest::mouseClick(tester->Button2, Qt::LeftButton);
     QCOMPARE(tester->info->toPlainText(), info);
-    QCOMPARE(tester->Edit2->text(), postfix);
-    QCOMPARE(tester->Edit3->text(), result);
+    QCOMPARE(tester->Edit2->text(), notANumber.isEmpty() ? postfix : QString());
+    QCOMPARE(tester->Edit3->text(), notANumber.isEmpty() ? result : QString());
     QVERIFY(m_fixture->ui.asked.empty());
     QCOMPARE(tester->Label6->isVisibleTo(tester), !notANumber.isEmpty());
     if (!notANumber.isEmpty()) {
@@ -202,13 +208,17 @@
     tester->Edit1->setText("1");
     QCOMPARE(table->rowCount(), 0);
     tester->Edit1->setText(typed);
-    for (int row = 0; row < table->rowCount(); ++row)
+    QCOMPARE(table->rowCount(), int(references.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(table->item(row, 0)->text(), references.at(row));
         QCOMPARE(table->item(row, 1)->text(), values.at(row));
+    }
     if (notANumber.isEmpty())
         return;
     // Mended, the same formula is computed and the warning goes.
     table->item(int(references.indexOf(notANumber)), 1)->setText("5");
     QTest::mouseClick(tester->Button2, Qt::LeftButton);
     QVERIFY(!tester->Label6->isVisibleTo(tester));
-    QVERIFY(!tester->Edit3->text().isEmpty());
-}
+    QCOMPARE(tester->Edit2->text(), postfix);
+    QCOMPARE(tester->Edit3->text(), result);
+}
